XcfDecode ignores the masks of layer groups. A layer's own mask is honoured, and so are a group's visibility and opacity, but a mask applied to a group has no effect. Everything it should hide shows at full strength, so the preview differs from the picture its author sees. Layers inside a group should show through the applied mask of every group around them, nested groups included, and not outside a masked group's rectangle. A group mask with damaged structure should be left out, as a layer's is. Group mask pixels should count against the work budget.

The decoding loop skips any entry whose group flag is set and draws the remaining layers from the bottom up. For each layer it walks the prefixes of layer->path, finds the group at each prefix, takes its visible flag and multiplies its opacity into the layer's. It never looks at the group's applyMask or mask, so a mask on a group has no effect on the picture.

The data is already there. Draw reads applyMask and mask from a LayerInfo, and groups are the same struct. They also pass through the same layers vector, where mask is filled in for every entry. What is missing is a place to apply the mask, since a group is never drawn itself and its members are drawn straight onto the canvas.

Take a 64 by 64 canvas with an opaque red layer of the same size inside a group at full opacity, and let the group's mask be 128 throughout. Under the present lines a starts at 255 * 255 = 65025, there is no layer mask, and (65025 + 127) / 255 gives 255, so the pixel is solid red. With the group mask multiplied in, a becomes 65025 * 128 / 255 = 32640, the rounding step gives 128, and the premultiplied pixel is 0x80800000.

The most faithful model would composite each group into its own image and then lay that image over the rest through the mask. I am not doing that here. The decoder already treats group opacity as a factor on each member, and a second model for masks alone would make the two disagree. It would also need another full image for each level of nesting. Multiplying the mask into each member's alpha fits the way opacity works now.

The multiplied masks need somewhere to live. I keep one byte plane in Compositor, called coverage, holding the product of the applied masks around the current layer. Beside it goes window, the canvas rectangle that the plane describes. EnterGroups receives the masked groups of the next layer and rebuilds both only when that list differs from the previous one. Members of one group normally follow each other in the file, so the usual cost is one read per group mask.

Keeping a separate plane for every group would avoid some reads, but then memory would grow with the number of groups. With a single product, the planes never hold more than one byte per canvas pixel each, and at most two exist while a mask is being multiplied in. The price is that an outer mask is read again when drawing returns from a nested masked group to its parent.

That second read conflicts with Tile, which refuses a tile offset it has met before. The rule suits layers, where each tile is needed once, but it would make the outer mask look damaged on the second pass. I therefore give Tile a mayRepeat argument, false by default, which only the group mask code sets. Those reads still go through Spend, so the work budget limits them however often the groups alternate.

Finding a mask's level means parsing its item and its hierarchy, and Draw has that logic inline. I move it into OpenMask so that layers and groups follow the same rules: the mask must match the item's size, its hierarchy must not have been met before, and its level must be sound. The result for each group is remembered in groupMasks. Otherwise the hierarchies check would refuse the same group the second time, and the property list would be parsed again for no benefit.

Damage follows the existing behaviour for layer masks. If a group mask cannot be opened, it is left out and the members show without it. If a single tile of it cannot be unpacked, that tile's area stays hidden, which matches the continue that Draw already uses for a bad mask tile. The new plane starts at zero, so skipping the tile is enough.

A group has no pixels outside its own rectangle, so a masked group clips its members to it. Clip intersects window with an item's rectangle, and Draw uses the same function for its own bounds. With no masked group, window is the whole canvas and the bounds come out as they do now. For example, x = -10 and width 100 on a 64-pixel canvas gives a left of 10 and a right of 74 either way. If the intersection is empty, Draw returns true, just as it does for a layer lying off the canvas.

Nested masks multiply. Two masks of 128 give (128 * 128 + 127) / 255 = 64 in coverage, and the opaque red layer then ends with an alpha of 64. A layer with its own mask inside such a group takes both factors. The arithmetic fits in 32 bits, because a is at most 65025 before each multiplication by a byte, and each division by 255 brings it back to that range.

The budget is the other thing a caller can notice. In the first example the layer costs 4096 pixels now, and with the group mask it costs 8192. A file with many large group masks could therefore reach the limit where it does not today. That agrees with the limit's description as a sum over layers and masks, and the default of 1ULL << 30 leaves ample room. When the limit is reached inside EnterGroups, budgetSpent is set and the existing check after the Draw call makes XcfDecode return false.

Files without an applied group mask should be unaffected: the list passed to EnterGroups is empty, it equals the initial list, coverage stays empty and the extra multiplication is skipped. The signatures of IsXcf, XcfSize and XcfDecode stay the same, so the picture readers and the fuzz target need no change. The comment above the group lookup has to mention masks as well as opacities.

Tests should pin down the 128 example with its exact pixel, the nested case, and a member that extends past its masked group's rectangle. Another should place a masked group inside a masked group with outer members both above and below the inner one, since that exercises the repeated read. A group mask with a wrong size should leave the members unmasked, and one whose applyMask is off should have no effect. A budget of 8192 should pass for the first example, while 8191 should fail.

@@ -183,6 +183,24 @@
   uint64_t hierarchy = 0;
   uint64_t mask = 0;
 };
+
+// A rectangle of the canvas; right and bottom lie just outside it.
+struct Area {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The place of a canvas point in a plane that holds this area row after row.
+  size_t At(int64_t x, int64_t y) const { return static_cast<size_t>((y - top) * (right - left) + (x - left)); }
+};
+
+// The part of an area that an item covers.
+Area Clip(const Area& area, const LayerInfo& item) {
+  return Area{std::max(area.left, item.x), std::max(area.top, item.y),
+              std::min(area.right, item.x + static_cast<int64_t>(item.width)),
+              std::min(area.bottom, item.y + static_cast<int64_t>(item.height))};
+}
 
 // A layer's or a channel's size, name and properties; the offset after its properties.
 bool ParseItem(const ByteReader& b, uint64_t at, LayerInfo* item, bool isLayer, uint64_t* after) {
@@ -389,6 +407,19 @@
   int compression = kNone;
   bool budgetSpent = false;
 
+  // Sets the masked groups around the layers drawn next. Members of a group follow each other, so
+  // the masks are read again only when the groups change. False when the budget runs out.
+  bool EnterGroups(const std::vector<const LayerInfo*>& groups) {
+    if (groups == around) return true;
+    around = groups;
+    window = Area{0, 0, h.width, h.height};
+    coverage.clear();
+    for (const LayerInfo* group : around) {
+      if (!AddGroupMask(*group)) return false;
+    }
+    return true;
+  }
+
   // Draws one layer over what is drawn; false when nothing of it could be read.
   bool Draw(const LayerInfo& layer, double opacity) {
     const int count = ComponentsOf(layer.type);
@@ -399,27 +430,14 @@
     Level level;
     if (!ParseLevel(b, layer.hierarchy, h.widePointers, layer, bpp, &level)) return false;
     Level maskLevel;
-    bool masked = false;
-    if (layer.applyMask && layer.mask != 0) {
-      LayerInfo mask;
-      uint64_t after = 0;
-      const uint64_t ps = h.widePointers ? 8 : 4;
-      // A damaged mask is left out: the layer shows unmasked.
-      if (ParseItem(b, layer.mask, &mask, false, &after) && mask.width == layer.width && mask.height == layer.height &&
-          b.Has(after, ps)) {
-        const uint64_t maskHierarchy = Pointer(b, after, h.widePointers);
-        masked =
-            hierarchies.insert(maskHierarchy).second &&
-            ParseLevel(b, maskHierarchy, h.widePointers, layer, static_cast<uint32_t>(h.precision.bytes), &maskLevel);
-      }
-    }
-    // The part of the layer on the canvas, in the layer's own coordinates.
-    const int64_t left = std::max<int64_t>(0, -layer.x);
-    const int64_t top = std::max<int64_t>(0, -layer.y);
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(layer.width), static_cast<int64_t>(h.width) - layer.x);
-    const int64_t bottom =
-        std::min<int64_t>(static_cast<int64_t>(layer.height), static_cast<int64_t>(h.height) - layer.y);
-    if (left >= right || top >= bottom) return true;
+    const bool masked = OpenMask(layer, &maskLevel);
+    const Area part = Clip(window, layer);
+    if (part.Empty()) return true;
+    // The part of the layer that can show, in the layer's own coordinates.
+    const int64_t left = part.left - layer.x;
+    const int64_t top = part.top - layer.y;
+    const int64_t right = part.right - layer.x;
+    const int64_t bottom = part.bottom - layer.y;
     const auto alpha = static_cast<uint32_t>(std::lround(opacity * 255.0));
     bool any = false;
     for (int64_t row = top / kTileSide; row <= (bottom - 1) / kTileSide; ++row) {
@@ -450,6 +468,7 @@
             a = a * alpha;  // up to 255 * 255
             if (masked)
               a = a * components.Read(maskTile.data() + i * static_cast<size_t>(h.precision.bytes), true) / 255;
+            if (!coverage.empty()) a = a * coverage[window.At(lx + layer.x, ly + layer.y)] / 255;
             a = (a + 127) / 255;
             if (a == 0) continue;
             uint32_t& d = line[lx + layer.x];
@@ -481,13 +500,66 @@
     return true;
   }
 
+  // Finds the first level of a layer's or a group's applied mask; false when there is none. A
+  // damaged mask is left out: the item shows unmasked.
+  bool OpenMask(const LayerInfo& item, Level* level) {
+    if (!item.applyMask || item.mask == 0) return false;
+    LayerInfo mask;
+    uint64_t after = 0;
+    if (!ParseItem(b, item.mask, &mask, false, &after) || mask.width != item.width || mask.height != item.height ||
+        !b.Has(after, h.widePointers ? 8 : 4)) {
+      return false;
+    }
+    const uint64_t hierarchy = Pointer(b, after, h.widePointers);
+    return hierarchies.insert(hierarchy).second &&
+           ParseLevel(b, hierarchy, h.widePointers, item, static_cast<uint32_t>(h.precision.bytes), level);
+  }
+
+  // Narrows the window to a group's rectangle and multiplies the group's mask into the coverage;
+  // a damaged tile of the mask hides its part. False when the budget runs out.
+  bool AddGroupMask(const LayerInfo& group) {
+    const auto [known, first] = groupMasks.try_emplace(&group);
+    Level& level = known->second;
+    if (first && !OpenMask(group, &level)) level = Level{};
+    if (level.tableAt == 0) return true;
+    const Area area = Clip(window, group);
+    std::vector<uint8_t> next;
+    if (!area.Empty()) next.resize(static_cast<size_t>((area.right - area.left) * (area.bottom - area.top)));
+    const auto bpp = static_cast<uint32_t>(h.precision.bytes);
+    for (int64_t row = (area.top - group.y) / kTileSide; !next.empty() && row * kTileSide < area.bottom - group.y;
+         ++row) {
+      for (int64_t column = (area.left - group.x) / kTileSide; column * kTileSide < area.right - group.x; ++column) {
+        const int64_t tw = std::min<int64_t>(kTileSide, static_cast<int64_t>(group.width) - column * kTileSide);
+        const int64_t th = std::min<int64_t>(kTileSide, static_cast<int64_t>(group.height) - row * kTileSide);
+        const auto pixels = static_cast<size_t>(tw * th);
+        if (!Spend(pixels)) return false;
+        const uint64_t index = static_cast<uint64_t>(row) * level.columns + static_cast<uint64_t>(column);
+        if (!Tile(level, index, bpp, pixels, maskTile.data(), true)) continue;
+        // The tile's place on the canvas.
+        const int64_t x0 = group.x + column * kTileSide, y0 = group.y + row * kTileSide;
+        const Area tile{x0, y0, x0 + tw, y0 + th};
+        for (int64_t y = std::max(tile.top, area.top); y < std::min(tile.bottom, area.bottom); ++y) {
+          for (int64_t x = std::max(tile.left, area.left); x < std::min(tile.right, area.right); ++x) {
+            uint32_t value = components.Read(maskTile.data() + tile.At(x, y) * bpp, true);
+            if (!coverage.empty()) value = (value * coverage[window.At(x, y)] + 127) / 255;
+            next[area.At(x, y)] = static_cast<uint8_t>(value);
+          }
+        }
+      }
+    }
+    window = area;
+    coverage = std::move(next);
+    return true;
+  }
+
   // One tile of a level unpacked; its data end where the next tile's begin when they follow it,
-  // else at the end of the file. A tile offset met before (tiles are never shared) is refused.
-  bool Tile(const Level& level, uint64_t index, uint32_t bpp, size_t pixels, uint8_t* out) {
+  // else at the end of the file. A tile offset met before (tiles are never shared) is refused,
+  // unless it may repeat: a group's mask is read anew when drawing comes back to the group.
+  bool Tile(const Level& level, uint64_t index, uint32_t bpp, size_t pixels, uint8_t* out, bool mayRepeat = false) {
     const uint64_t ps = h.widePointers ? 8 : 4;
     const uint64_t count = level.columns * level.rows;
     const uint64_t at = Pointer(b, level.tableAt + index * ps, h.widePointers);
-    if (at == 0 || !tileOffsets.insert(at).second) return false;
+    if (at == 0 || (!tileOffsets.insert(at).second && !mayRepeat)) return false;
     uint64_t end = b.size();
     if (index + 1 < count) {
       const uint64_t next = Pointer(b, level.tableAt + (index + 1) * ps, h.widePointers);
@@ -517,6 +589,13 @@
   ComponentReader components;
   std::unordered_set<uint64_t> hierarchies;
   std::unordered_set<uint64_t> tileOffsets;
+  // The masked groups around the current layer, the part of the canvas inside them all, and their
+  // masks multiplied together over that part (empty when no mask applies).
+  std::vector<const LayerInfo*> around;
+  Area window{0, 0, h.width, h.height};
+  std::vector<uint8_t> coverage;
+  // Each group's mask once looked up; a level without a table when it has no sound one.
+  std::map<const LayerInfo*, Level> groupMasks;
   // Up to four components of 8 bytes per pixel.
   std::vector<uint8_t> tiles = std::vector<uint8_t>(kTileSide * kTileSide * 32);
   std::vector<uint8_t> maskTile = std::vector<uint8_t>(kTileSide * kTileSide * 8);
@@ -584,7 +663,7 @@
   }
 
   // A layer inside groups shows only when every group around it shows, and through their
-  // opacities. A group's own pixels are its members' composite, drawn through them.
+  // opacities and applied masks. A group's own pixels are its members' composite, drawn through them.
   std::map<std::vector<uint32_t>, const LayerInfo*> groups;
   for (const LayerInfo& layer : layers) {
     if (layer.group && !layer.path.empty()) groups.emplace(layer.path, &layer);
@@ -601,16 +680,18 @@
     if (layer->group || !layer->visible) continue;
     bool shown = true;
     double opacity = layer->opacity;
+    std::vector<const LayerInfo*> maskedGroups;
     for (size_t depth = layer->path.size(); depth > 1 && shown; --depth) {
       const std::vector<uint32_t> parent(layer->path.begin(), layer->path.begin() + static_cast<ptrdiff_t>(depth - 1));
       const auto group = groups.find(parent);
       if (group == groups.end()) continue;
       shown = group->second->visible;
       opacity *= group->second->opacity;
+      if (group->second->applyMask && group->second->mask != 0) maskedGroups.push_back(group->second);
     }
     if (!shown) continue;
     anyVisible = true;
-    if (compositor.Draw(*layer, opacity)) anyDrawn = true;
+    if (compositor.EnterGroups(maskedGroups) && compositor.Draw(*layer, opacity)) anyDrawn = true;
     if (compositor.budgetSpent) return false;
   }
   // Nothing drawn is a picture only when nothing was there to draw: all layers hidden.
